A rules file for the simulated agent can give its codes only as bare integers, so a file that uses the same code under many prefixes repeats a number that explains nothing, and changing it means touching each rule. Let a rules file name a code with a line `NAME = CODE`, and let the rules below that line use the name in place of the number. Names consist of letters, digits and underscores and do not start with a digit. Defining a name twice should be an error that gives the first line. Rules files that load today must give the same codes.

In `Rules::parse`, the last word of a rule line becomes `codeText` and goes straight to `std::strtoll` in base 10. Anything that is not entirely a decimal integer ends in `fail` with "rule code is not an integer". The only lines that do not have to be rules are empty lines and lines starting with `#`. A rules file therefore has no way to say what a code means beside the rule itself, or to state a shared code once.

Two example lines show the gap. Given `BLOCKED = 5` followed by `/srv/data BLOCKED`, the present code stops at line 1: the split at the last blank gives the code 5 and the prefix `BLOCKED =`, which is rejected because a prefix must start with `/`. With the new code, line 1 records `BLOCKED` as 5, and line 2 finds that name and stores 5 under `/srv/data`. A lookup of `/srv/data/x` then returns 5, exactly as if the rule had been written with the number.

The syntax has to fit into space that no valid file uses today. A valid rule starts with `/`, and a name made of letters, digits and underscores cannot contain that character. A line is treated as a definition only when the text before its first `=`, once trimmed, is such a name. So `/a = 5` remains a rule for the prefix `/a =`, and a folder with an equals sign in its name is still usable. The form without blanks, `BLOCKED=5`, works as well. This is why the definition check has to come before the split at the last blank, which would otherwise refuse that line for having no separator.

Names also must not capture something that is a number today. A name cannot start with a digit, and neither a plus nor a minus sign is allowed in it, so no word that `std::strtoll` accepts in full as a decimal number can be a defined name. Looking `codeText` up among the names first and falling back to the number is therefore safe: a numeric rule always takes the fallback and gets the value it gets now.

The integer check is needed in two places once definitions exist, so I move it into a helper, `parseCode`, with its two messages unchanged. A definition such as `BIG = 3000000000` is then refused with the same out-of-range message as a rule with that code. The helper returns `std::int32_t` after the bounds check, which makes the cast at the assignment into `_byPrefix` unnecessary. A definition's value has to be a number; letting names refer to other names would add chains for little benefit.

A name is known only from its definition downwards, because `parse` goes through the text once. Supporting later definitions would need a second pass or a list of unresolved rules, and it would complicate which line an error belongs to. A rule that uses a name not yet defined falls through to `parseCode` and fails with the existing "rule code is not an integer" message, which quotes the word. That also covers a misspelt name, and the wording for such words stays as it is.

Defining a name twice fails even when both values agree, in line with how a repeated prefix is treated. To report the first line I keep it next to the value in a small `NamedCode` struct. The names live in a local map inside `parse`, so nothing about them has to be kept in `Rules`. `size()` still counts prefixes alone, and callers of `codeFor` keep getting plain integers.

A few malformed lines change their error text. `foo=1 5` is refused today for a prefix that does not start with `/`; it now counts as a definition of `foo` with the value `1 5`, so it is refused as not an integer. It was an error before and remains one. Lines like `MY NAME = 5` or `5x = 3` do not begin with a valid name, so they go on to the rule checks and are refused for their prefix as before.

Tests should pin down a named code used by two rules, the spelling without blanks, and a negative value. They should also check that `/a = 5` is still a rule for `/a =`. On the failing side I would cover a name used above its definition, a repeated name with its first line number, and a definition whose value is empty, not an integer or out of range. One check that `size()` ignores definitions completes the set.

@@ -2,7 +2,8 @@
  * Reads a rules text into a map from path prefix to code, then answers lookups by walking a path's
  * ancestors through that map. Loading reads the file and hands the text to the parser, which stops
  * at the first bad line by throwing. Parsing stores prefixes in normalised form, so whatever is
- * looked up must have that form too.
+ * looked up must have that form too. A line NAME = CODE gives a code a name for the rules below it;
+ * names are replaced by their codes while parsing, so lookups know nothing of them.
  */
 #include "SimRules.h"
 
@@ -14,6 +15,33 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// A code given a name by a line NAME = CODE, and the number of that line.
+struct NamedCode {
+    std::int32_t code;
+    size_t line;
+};
+
+// Letters, digits and underscores, not starting with a digit, so no name can pass for a number.
+bool isCodeName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+std::int32_t parseCode(const std::string& text, const std::string& name, size_t line) {
+    char* end = nullptr;
+    errno = 0;
+    const long long code = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end) fail(name, line, "rule code is not an integer: '" + text + "'");
+    if (errno == ERANGE || code < INT32_MIN || code > INT32_MAX)
+        fail(name, line, "rule code out of range: '" + text + "'");
+    return static_cast<std::int32_t>(code);
+}
+
+}  // namespace
 
 bool covers(const std::string& prefix, const std::string& path) {
     const std::string p = normalise(prefix), x = normalise(path);
@@ -33,28 +61,37 @@
 Rules Rules::parse(const std::string& text, const std::string& name) {
     Rules rules;
     std::map<std::string, size_t> firstLine;
+    std::map<std::string, NamedCode> named;
     forEachLine(text, [&](size_t n, const std::string& raw) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') return;
+        // A name holds no slash, so "/a = 5" is still a rule, for the prefix "/a =".
+        const auto equals = line.find('=');
+        const std::string word = trim(line.substr(0, equals));
+        if (equals != std::string::npos && isCodeName(word)) {
+            const std::int32_t value = parseCode(trim(line.substr(equals + 1)), name, n);
+            const auto added = named.emplace(word, NamedCode{value, n});
+            if (!added.second)
+                fail(name, n,
+                     "code name repeated (first on line " + std::to_string(added.first->second.line) + "): '" + word +
+                         "'");
+            return;
+        }
         // The split is at the last blank, so "/my dir 5" gives the prefix "/my dir" and the code
         // 5.
         const auto sep = line.find_last_of(kBlanks);
         if (sep == std::string::npos) fail(name, n, "expected a path prefix and a rule code");
         const std::string codeText = line.substr(sep + 1);
         const std::string prefix = normalise(trim(line.substr(0, sep)));
-        char* end = nullptr;
-        errno = 0;
-        const long long code = std::strtoll(codeText.c_str(), &end, 10);
-        if (end == codeText.c_str() || *end) fail(name, n, "rule code is not an integer: '" + codeText + "'");
-        if (errno == ERANGE || code < INT32_MIN || code > INT32_MAX)
-            fail(name, n, "rule code out of range: '" + codeText + "'");
+        const auto known = named.find(codeText);
+        const std::int32_t code = known != named.end() ? known->second.code : parseCode(codeText, name, n);
         if (prefix.empty() || prefix[0] != '/') fail(name, n, "path prefix must start with '/': '" + prefix + "'");
         // Keyed by the normalised prefix, so two spellings that normalise alike count as a repeat.
         const auto seen = firstLine.emplace(prefix, n);
         if (!seen.second)
             fail(name, n,
                  "path prefix repeated (first on line " + std::to_string(seen.first->second) + "): '" + prefix + "'");
-        rules._byPrefix[prefix] = static_cast<std::int32_t>(code);
+        rules._byPrefix[prefix] = code;
     });
     return rules;
 }
